A toolkit sprite whose type is Tiled is drawn as one stretched quad, so a small pattern meant to cover a large rectangle comes out as a single smeared picture. It should repeat at its natural size, starting from the rectangle's bottom left corner, with the last column and row cut off instead of squeezed. This should work for atlas sprites, at the atlas's pixel size, and for 2D sprites. Repeats entirely outside the panel's clipping should not be drawn. If a rectangle would need many thousands of repeats, a coarser pattern is fine. Sprites without a texture stay plain rectangles.

DrawWidget decides how a sprite fills its rectangle from its type. Filled has its own branch, and the `sliced` flag covers Sliced and Advanced. The comment above that flag says the remaining types become one stretched quad, and the condition below it does that by calling `emitPolygon(whole, d, uvRect)`. Tiled is one of the remaining types. UIBasicSprite offers it as a way to fill the rectangle, so a panel can ask for tiling and silently get stretching.

Take an atlas sprite 100 by 100 pixels with a pixelSize of 1, on a widget 250 wide and 100 high with a centred pivot. If the whole rectangle is drawn, `d` is (-125, -50, 125, 50). Today the picture is spread once over all 250 units, so it is 2.5 times too wide. With tiling, the columns run from -125 to -25, from -25 to 75 and from 75 to 125, and there is one row. The first two columns show the whole picture and the third shows its left half.

The missing piece of information is the natural size of one repeat. `uvRect` only gives the sprite's place in the texture as fractions, which is not enough for layout. Both sprite branches know the size in pixels, so each can record it in a new local, `tile`, next to `border`. In the atlas branch the size is multiplied by `ps`, exactly as the border is, so a sprite 32 pixels wide in an atlas with a pixelSize of 2 repeats every 64 units. The 2D branch uses `border` without scaling, so its tile is simply the extent of the sprite's rectangle.

I consider letting the texture repeat by itself, with texture coordinates running past 1 on a single quad. That cannot work for an atlas sprite, because the coordinates would run into its neighbours in the same picture. It would also depend on the texture's wrap mode, which still has to be checked. One quad per repeat works for both kinds of sprite and reuses `emitPolygon`, which already takes a box and a texture rectangle.

The two axes are independent, so I lay out columns and rows separately with one small helper, `TileSpans`, and combine them in a double loop. Each span holds where the repeat begins and ends and what fraction of the picture it shows. For every repeat but the last, that fraction is 1. The last one always ends at the rectangle's far edge and shows only the part that fits.

Rounding needs some care when the rectangle is an exact multiple of the tile. A length that should hold three repeats can divide to slightly more than 3, and a plain `std::ceil` would then add a fourth repeat of almost no width. `TileCount` subtracts a thousandth of a repeat before rounding up. Because the last span ends at the far edge and its fraction is capped at 1, that slack is absorbed there and leaves no gap. A rectangle smaller than one tile still gets one repeat, cut on the axis where it does not fit.

A flipped sprite reaches this code with the ends of `uvRect` in reverse order. The cut is an interpolation from `uvRect.x` towards `uvRect.z`, and likewise from `uvRect.y` towards `uvRect.w`, so it works in either direction. If u runs from 0.75 down to 0.5, a column cut in half takes 0.75 down to 0.625. Each repeat is therefore mirrored in place, while the layout still starts at the bottom left. I do not mirror the layout as well, since for a plain quad the flip also affects only the texture rectangle passed to `emitPolygon`.

The number of quads now depends on data, so it needs an upper bound. A 4 by 4 pattern over 1920 by 1080 units would need 480 columns and 270 rows, which is 129600 quads every frame. I set the limit at 16384 repeats per widget. Dropping back to the stretched quad above the limit would be simpler, but then a widget that grows a little would suddenly switch from a pattern to a smear.

Instead, the loop doubles the tile along the axis that has more repeats until the product fits. In the example the tile becomes 8 by 4, then 8 by 8, then 16 by 8, which gives 120 columns and 135 rows, or 16200 quads. The pattern is coarser and a little distorted, but it still repeats. The rule suits thin strips well: a strip 1 unit wide and 32 high over the same area starts with 1920 columns and 34 rows, and only its width is doubled, to 4. The loop must end, because whenever the product is above 16384 the larger count is at least 128, and doubling that side roughly halves it.

Clipping matters because a tiled background is a natural fit for a scroll view, where much of the content can lie outside the visible region. GL's scissor would hide those quads, but they would still be built and sent. When `clip.on` is set, I pass each repeat's box through `ClipOf` with the current clip and skip it if the resulting width or height is zero. `ClipOf` rounds outwards, so a repeat that covers even part of a visible pixel is kept. The limit on repeats is applied before this check, so scrolling does not change the size of the pattern.

Some tiled sprites still cannot be repeated. Without a texture there is nothing to repeat, and a tile or a rectangle with no positive size has no sensible layout. A pixelSize of 0 gives such a tile. These cases skip the new branch and reach the existing condition, where `sliced` is false for them, so they get the same single quad as today.

A tiled sprite's border plays no part here. The whole sprite repeats, including any border pixels, because treating the middle separately would combine tiling with nine slices, and Advanced seems the better home for that. The new branch tests for Tiled alone, so Simple, Sliced and Advanced sprites still reach the code below with the same values. The comment about the remaining types has to change, and so does the function's description of what it draws.

A test can use the counts that FrameRenderer exposes. The 250 by 100 widget without clipping should add six triangles where it adds two today, and it should still count as one widget. An exact multiple, such as 300 by 100, should also give three repeats and not four. Reading back pixels can confirm that the third column of the first case shows the left half of the picture at its normal scale, and with a horizontal flip the right half mirrored.

Two more cases are worth covering. A panel whose clip region covers only the first column should add two triangles for the same widget, provided the column edges fall on whole pixels. If they do not, outward rounding can legitimately keep a neighbouring column. The 4 by 4 pattern over 1920 by 1080 units, without clipping, should stay within 16384 quads and still show a repeating pattern.

@@ -111,6 +111,36 @@
   return Color32(c);
 }
 
+// The most repeats one tiled sprite is drawn with. Each is a quad of its own, built anew every
+// frame, so a tiny picture on a large rectangle must not ask for any number of them.
+constexpr float kMaxTiles = 16384;
+
+// One repeat of a tiled sprite along one axis.
+struct TileSpan {
+  float from, to;  // in local units
+  float shown;     // the part of the picture it shows: 1, or less where the far edge cuts it
+};
+
+// How many repeats of `size` cover `length`, counting a cut one at the end; both are above zero.
+// The small slack keeps rounding from adding a repeat of almost no width: 3.0001 counts as 3.
+float TileCount(float length, float size) {
+  return std::max(1.0f, std::ceil(length / size - 1e-3f));
+}
+
+// Lays the repeats out from `from` to `to`. With a size of 100, 0 to 250 gives 0 to 100, 100 to
+// 200, and 200 to 250 showing half of the picture.
+std::vector<TileSpan> TileSpans(float from, float to, float size) {
+  const int count = static_cast<int>(TileCount(to - from, size));
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i + 1 < count; ++i)
+    spans.push_back({from + size * static_cast<float>(i), from + size * static_cast<float>(i + 1), 1});
+  // The last repeat always ends at the far edge, so the slack in the count leaves no gap.
+  const float last = from + size * static_cast<float>(count - 1);
+  spans.push_back({last, to, std::min((to - last) / size, 1.0f)});
+  return spans;
+}
+
 // Points of the filled part of a unit square, as a convex polygon (fan from the first point).
 std::vector<Vector2> FillPolygon(UIBasicSprite::FillDirection dir, float amount, bool invert) {
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -251,8 +281,8 @@
 }
 
 // Labels go to DrawLabel. For sprites this first settles the texture, its rectangle and the
-// border, then draws a filled shape, a single quad or nine slices. Positions stay in local units
-// until emitPolygon projects them.
+// border, then draws a filled shape, repeated tiles, a single quad or nine slices. Positions stay
+// in local units until emitPolygon projects them.
 void FrameRenderer::DrawWidget(UIWidget* w, const Scissor& clip, const ToScreen& worldToScreen) {
   ToScreen toScreen = LocalView(worldToScreen, w->transform());
   if (auto* label = dynamic_cast<UILabel*>(w)) {
@@ -265,6 +295,7 @@
   std::shared_ptr<Texture2D> tex;
   Vector4 uvRect{0, 0, 1, 1};  // u0, v0, u1, v1
   Vector4 border;              // left, bottom, right, top in local units
+  Vector2 tile;                // size of the whole picture in local units, for tiling
   if (auto* sprite = dynamic_cast<UISprite*>(w)) {
     const UISpriteData* sd = sprite->GetAtlasSprite();
     // A sprite name the atlas does not know draws nothing and is not counted as a widget.
@@ -282,6 +313,7 @@
     // divides by it again to get back to texture coordinates.
     float ps = atlas->pixelSize;
     border = {sd->borderLeft * ps, sd->borderBottom * ps, sd->borderRight * ps, sd->borderTop * ps};
+    tile = {sd->width * ps, sd->height * ps};
   } else if (auto* s2d = dynamic_cast<UI2DSprite*>(w)) {
     const auto& sp = s2d->sprite2D();
     if (!sp || !sp->texture()) return;
@@ -290,6 +322,8 @@
     Rect r = sp->rect();
     uvRect = {r.x / W, r.y / H, r.xMax() / W, r.yMax() / H};
     border = sp->border;
+    // One picture pixel is one local unit here, as for the border.
+    tile = {r.xMax() - r.x, r.yMax() - r.y};
   } else {
     return;
   }
@@ -329,8 +363,41 @@
     emitPolygon(FillPolygon(basic->fillDirection(), basic->fillAmount(), basic->invert()), d, uvRect);
     return;
   }
-  // Advanced sprites are sliced like Sliced ones. The remaining types, and sliced sprites with no
-  // border or no texture, become one stretched quad.
+  // Tiles: the whole picture, border included, repeats at its own size from the bottom left corner.
+  // The last column and row are cut where the rectangle ends.
+  if (basic->type() == UIBasicSprite::Type::Tiled && tex && tile.x > 0 && tile.y > 0 && d.z > d.x && d.w > d.y) {
+    float across = TileCount(d.z - d.x, tile.x), up = TileCount(d.w - d.y, tile.y);
+    // Too many repeats: the picture is doubled along the axis that has more of them until the rest
+    // fit. A strip one unit wide only gets wider this way and keeps its height.
+    while (across * up > kMaxTiles) {
+      if (across > up)
+        tile.x *= 2;
+      else
+        tile.y *= 2;
+      across = TileCount(d.z - d.x, tile.x);
+      up = TileCount(d.w - d.y, tile.y);
+    }
+    const std::vector<TileSpan> columns = TileSpans(d.x, d.z, tile.x);
+    const std::vector<TileSpan> rows = TileSpans(d.y, d.w, tile.y);
+    for (const TileSpan& row : rows)
+      for (const TileSpan& column : columns) {
+        const Vector4 box{column.from, row.from, column.to, row.to};
+        // A scroll view may show a small part of a large background, so repeats that lie wholly
+        // outside the clip are left out.
+        if (clip.on) {
+          const Scissor seen = ClipOf(toScreen, box, clip);
+          if (seen.w <= 0 || seen.h <= 0) continue;
+        }
+        // Cuts from the start of the texture rectangle, which also holds when a flip swapped its
+        // ends: each repeat is then mirrored in its place.
+        emitPolygon(whole, box,
+                    {uvRect.x, uvRect.y, Mathf::Lerp(uvRect.x, uvRect.z, column.shown),
+                     Mathf::Lerp(uvRect.y, uvRect.w, row.shown)});
+      }
+    return;
+  }
+  // Advanced sprites are sliced like Sliced ones. Simple sprites, tiled ones with no texture or no
+  // size to repeat, and sliced sprites with no border or no texture, become one stretched quad.
   const bool sliced = basic->type() == UIBasicSprite::Type::Sliced || basic->type() == UIBasicSprite::Type::Advanced;
   if (!sliced || (border.x == 0 && border.y == 0 && border.z == 0 && border.w == 0) || !tex) {
     emitPolygon(whole, d, uvRect);
